The player window's buttons share three generic pictures, so Play, Cue and Loop cannot show what they do, and the player's picture list has no such shared entries. Each button in the layout table should use its own picture, with its place, size and glyph count unchanged.

The TMMBitmapButton rows take their pictures from three shared names. The title bar, pitch bend and A/B/C buttons use ppSmallButton, the main row of the deck uses ppButton, and the shuffle, loop, single play and pitch reset buttons use ppSwitch. That contradicts PlayerLayout.h, which says that every button has a face of its own. Its TPlayerPicture enum has an entry for each of these buttons but declares none of the three shared names, so these rows do not even build against it.

The fix belongs in the bitmap column, because the enum already provides what the rows need. Adding the three shared names to the enum would make the rows build, but every button in a group would still have the same face. Choosing a picture from the button's name at run time would split the layout between the table and extra code, although a row already has a field for exactly this.

The rows for btnPlay1 and btnCue1 show the difference. Both name ppButton today, so nothing in BitmapIndex tells them apart. With their own entries, PlayerLayoutEntry("btnPlay1") gives ppPlay, which is 18 in the enum, and "btnCue1" gives ppCue, which is 19. In the title bar, btnSystem, btnMinimize and btnClose move from one shared name to ppSystem, ppMinimize and ppClose. The bend and range buttons need the same treatment, because they share ppSmallButton with the title bar.

Names, rectangles and row order stay as they are, so lookups by name such as the one for btnLoop1 in the window tests find the same places. The glyph count stays at 4, which matches the four faces that the header describes for both push buttons and switches. The skin generator looks rows up by name too, and it probably sizes each picture from the row's rectangle, so that still has to be checked against the new entries. A test should walk PlayerLayoutTable() and require that no two TMMBitmapButton rows have the same BitmapIndex, and it should also pin a few pairs such as btnLoop1 with ppLoop, since a distinctness check alone would miss two swapped faces.

@@ -20,9 +20,9 @@
   {"TVIRurerFileChannel", "AudioPlayer1", 0, 0, 0, 0},
   {"TMMBitmapListImage", "imgMain", 0, 0, PlayerWidth, PlayerHeight, ppBackground, 1},
   {"TMMBitmapListImage", "imageTitleBar", 0, 0, 272, 16, ppTitleBar, 2},
-  {"TMMBitmapButton", "btnSystem", 274, 2, 14, 12, ppSmallButton, 4},
-  {"TMMBitmapButton", "btnMinimize", 289, 2, 14, 12, ppSmallButton, 4},
-  {"TMMBitmapButton", "btnClose", 304, 2, 14, 12, ppSmallButton, 4},
+  {"TMMBitmapButton", "btnSystem", 274, 2, 14, 12, ppSystem, 4},
+  {"TMMBitmapButton", "btnMinimize", 289, 2, 14, 12, ppMinimize, 4},
+  {"TMMBitmapButton", "btnClose", 304, 2, 14, 12, ppClose, 4},
   {"TMMBitmapListImage", "imgResizeCorner", 308, 138, 12, 12},
   {"TMMBitmapListImage", "DragTargetPlayer1", 4, 18, 312, 128},
   {"TMMBitmapListImage", "imgTimeDragTarget1", 160, 20, 90, 8},
@@ -64,24 +64,24 @@
   {"TMMBitmapSlider", "PosSlider1", 8, 82, 280, 16, ppPosTrack, 1, 0, 100, ppPosThumb},
   {"TMMBitmapSlider", "PitchSlider1", 296, 80, 16, 64, ppPitchTrack, 1, -80, 80, ppPitchThumb},
   // Buttons.
-  {"TMMBitmapButton", "btnPlay1", 8, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnCue1", 38, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnCuePlay1", 68, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnSeekBackward1", 102, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnSeekForward1", 132, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnTrackBackward1", 166, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnTrackForward1", 196, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnTime1", 230, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnPitch1", 260, 104, 28, 16, ppButton, 4},
-  {"TMMBitmapButton", "btnShuffle1", 8, 126, 28, 12, ppSwitch, 4},
-  {"TMMBitmapButton", "btnLoop1", 38, 126, 28, 12, ppSwitch, 4},
-  {"TMMBitmapButton", "btnSinglePlay1", 68, 126, 28, 12, ppSwitch, 4},
-  {"TMMBitmapButton", "btnPitchReset1", 166, 126, 28, 12, ppSwitch, 4},
-  {"TMMBitmapButton", "btnPitchBendDown1", 200, 126, 14, 12, ppSmallButton, 4},
-  {"TMMBitmapButton", "btnPitchBendUp1", 216, 126, 14, 12, ppSmallButton, 4},
-  {"TMMBitmapButton", "btn_A1", 236, 126, 14, 12, ppSmallButton, 4},
-  {"TMMBitmapButton", "btn_B1", 252, 126, 14, 12, ppSmallButton, 4},
-  {"TMMBitmapButton", "btn_C1", 268, 126, 14, 12, ppSmallButton, 4},
+  {"TMMBitmapButton", "btnPlay1", 8, 104, 28, 16, ppPlay, 4},
+  {"TMMBitmapButton", "btnCue1", 38, 104, 28, 16, ppCue, 4},
+  {"TMMBitmapButton", "btnCuePlay1", 68, 104, 28, 16, ppCuePlay, 4},
+  {"TMMBitmapButton", "btnSeekBackward1", 102, 104, 28, 16, ppSeekBackward, 4},
+  {"TMMBitmapButton", "btnSeekForward1", 132, 104, 28, 16, ppSeekForward, 4},
+  {"TMMBitmapButton", "btnTrackBackward1", 166, 104, 28, 16, ppTrackBackward, 4},
+  {"TMMBitmapButton", "btnTrackForward1", 196, 104, 28, 16, ppTrackForward, 4},
+  {"TMMBitmapButton", "btnTime1", 230, 104, 28, 16, ppTime, 4},
+  {"TMMBitmapButton", "btnPitch1", 260, 104, 28, 16, ppPitch, 4},
+  {"TMMBitmapButton", "btnShuffle1", 8, 126, 28, 12, ppShuffle, 4},
+  {"TMMBitmapButton", "btnLoop1", 38, 126, 28, 12, ppLoop, 4},
+  {"TMMBitmapButton", "btnSinglePlay1", 68, 126, 28, 12, ppSinglePlay, 4},
+  {"TMMBitmapButton", "btnPitchReset1", 166, 126, 28, 12, ppPitchReset, 4},
+  {"TMMBitmapButton", "btnPitchBendDown1", 200, 126, 14, 12, ppBendDown, 4},
+  {"TMMBitmapButton", "btnPitchBendUp1", 216, 126, 14, 12, ppBendUp, 4},
+  {"TMMBitmapButton", "btn_A1", 236, 126, 14, 12, ppRangeA, 4},
+  {"TMMBitmapButton", "btn_B1", 252, 126, 14, 12, ppRangeB, 4},
+  {"TMMBitmapButton", "btn_C1", 268, 126, 14, 12, ppRangeC, 4},
 };
 // clang-format on
 
